waitDrawn and waitPage each wait for a single presentation, yet on every poll they turn the host's whole status listing into a map of all running shows and then look up one entry. With three shows up, most of that work is thrown away, and it sits inside the loop that decides how soon a wait notices the slide or page. Make each poll of these two waits cost only what the awaited presentation needs. What they return, their time limits, the pause between polls and the way a lost host surfaces must stay as they are.

waitDrawn and waitPage are polling loops. Each pass asks the host for its status, builds a complete map from the answer, compares one entry with the target and sleeps for 500 microseconds before the next try. waitDrawn goes through slidesOnScreen(options)[pres], and waitPage goes through listed(options)[pres].page. The map is a temporary, so every other entry is built and dropped within the same expression.

That is the wrong shape for a loop whose purpose is to notice a change quickly. The time spent parsing adds to the 500 microsecond pause and so widens the gap between two looks at the host. waitPage is the worse of the two, because a Listed also carries the frame count, the late count, the longest gap and the period of the last transition, and the loop reads none of them. The status request itself probably still costs more than the parsing, so I expect a modest gain per poll, not a dramatic one. The parsing is simply the part of the poll that this code controls.

I add one local helper, shownNumber, which takes the listing text, the presentation id and an expression with one capturing group. It finds the line that starts with the id, copies only that line, matches the expression against it and returns the captured number. Both waits then need one match and one capture per poll, and no map. The two expressions are function-local statics, so they are constructed once and not once per wait. Building the id into the expression would avoid the line search, but it would mean compiling a new expression for each wait, which is a poor trade when a wait succeeds on its first poll.

Finding the line needs some care. Searching for the id followed by a colon and a space would also find "2: " inside "12: ", so the helper searches for a newline in front of the id. The first line has no newline before it. A failed search therefore gives a from of 0, and startsWith then decides whether the first line is the right one or the presentation is absent. The last line may lack a line end, and in that case the helper takes the rest of the text.

The value for a missing show matters as well. Today operator[] yields 0 for an absent presentation, and so does the page of a default Listed. The helper returns 0 when the line is absent, and also when the line does not match, because captured(1) is then empty and toInt gives 0. A show that is not running yet therefore still never equals a slide or page of 1 or more. I assume that the listing has one line per id, which is probably so since the id names the presentation.

Take a listing with the lines "1: a, show running on slide 3, slide on screen: 3" and "2: b, show running on slide 5, slide on screen: 5", and a call to waitDrawn for presentation 2 and slide 5. The present code makes a map with 1 at 3 and 2 at 5, reads 5 and returns true. The new code cuts out the second line, captures 5 and returns true. For presentation 7 the present code inserts and reads 0, while the new code finds no line and returns 0, so both sleep and try again.

I leave slidesOnScreen and listed alone. The build benchmark also calls both of them directly after its steps, and there the result is used as a map. The statusListing call stays inside the loop and nothing catches its errors there, so an AutomationError from a lost host still reaches the caller. The comment at the top of the file says that the wait helpers poll the maps, which is no longer true of these two, so it has to change too.

The wording in the new expressions has to agree with what the map parsers accept, and that is the main thing to check. A test should pin down an awaited presentation on the first line, in the middle and on a last line without a line end, ids 2 and 12 side by side, and a presentation that is listed without a running show.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the host benchmark's parts. Timings gather in Figures and print as median and
  * p95, optionally as a ratio to a pdftoppm run. The host's status listing is parsed with regular
- * expressions into per-presentation maps, and the wait helpers poll those maps until a show
- * reaches the wanted slide or page. Each poll is a full status request. endHost stops the host
+ * expressions into per-presentation maps. untilDrawn polls such a map until all shows are in
+ * place; waitDrawn and waitPage read only their own presentation's line until its show reaches
+ * the wanted slide or page. Each poll is a full status request. endHost stops the host
  * with a signal, escalating after a delay, and peakMemoryKiB reads the kernel's peak resident
  * figure for a process.
  */
@@ -47,6 +48,27 @@
 
 namespace bench {
 
+namespace {
+
+// The number that the expression's first group captures in the listing's line of one
+// presentation; 0 when the listing has no such line or the line does not match.
+int shownNumber(const QString &listing, int pres, const QRegularExpression &number)
+{
+    // The line break keeps "2: " from being found inside "12: ".
+    const QString head = QStringLiteral("\n%1: ").arg(pres);
+    const auto from = listing.indexOf(head) + 1;
+    // 0 means not found after a line break: it is the first line or not there at all.
+    if (from == 0 && !listing.startsWith(head.mid(1))) {
+        return 0;
+    }
+    const auto end = listing.indexOf(QLatin1Char('\n'), from);
+    const QString line = end < 0 ? listing.mid(from) : listing.mid(from, end - from);
+    // Without a match the captured text is empty, which toInt reads as 0.
+    return number.match(line).captured(1).toInt();
+}
+
+} // namespace
+
 // Uses nanoseconds for sub-millisecond resolution, e.g. 1,500,000 ns gives 1.5 ms.
 double elapsedMs(const QElapsedTimer &t)
 {
@@ -88,10 +110,13 @@
 {
     QElapsedTimer t;
     t.start();
+    // The same lines as in slidesOnScreen, for one presentation.
+    static const QRegularExpression drawn(
+        QStringLiteral("^\\d+: .*show running on slide \\d+, .*slide on screen: (\\d+)$"));
     while (t.elapsed() < timeoutMs) {
-        // operator[] yields 0 for a presentation missing from the listing, so a show not yet
-        // running never matches a slide of 1 or more.
-        if (slidesOnScreen(options)[pres] == slide) {
+        // A presentation missing from the listing reads as 0, so a show not yet running never
+        // matches a slide of 1 or more.
+        if (shownNumber(statusListing(options), pres, drawn) == slide) {
             return true;
         }
         QThread::usleep(500);
@@ -216,9 +241,12 @@
 {
     QElapsedTimer t;
     t.start();
+    // The same lines as in listed, without the transition's figures.
+    static const QRegularExpression shown(
+        QStringLiteral("^\\d+: .*show running on slide \\d+, .*?page on screen: (\\d+)"));
     while (t.elapsed() < 60000) {
         // A presentation missing from the listing reads as page 0; the wait gives up after 60 s.
-        if (listed(options)[pres].page == page) {
+        if (shownNumber(statusListing(options), pres, shown) == page) {
             return true;
         }
         QThread::usleep(500);
